The tests of 8-bit text choose and use the code page on a single thread, although the choice is documented as process-wide. Please cover a code page chosen on one thread and used on another, in both directions, so that a per-thread setting cannot slip in unnoticed.

The contract of `rvf_SetAnsiCodePage` is that it applies to the whole process, in every thread. The checks around this place do not test that: the default test reads the code page and decodes on the test's own thread, and the test of accepted code pages starts with `ScopedCodePage` guards on that same thread. If the setting became thread-local, those lines would give the same answers as before, while a host that sets the code page at start-up and loads catalogues on a worker thread would get wrong text.

The byte 0xC0 shows the difference. Under the default code page, 1252, the existing check expects U+00C0. Under 1251 it is the Cyrillic letter U+0410. With a per-thread setting, a worker started after the main thread chose 1251 would probably still report 1252 and decode 0xC0 as U+00C0. Today no check here would notice. The new test expects 1251 and U+0410 from the worker, so it would fail. In the other direction, a worker chooses 1253, and the test thread must then report 1253 and decode 0xC1 as the Greek letter U+0391.

I use plain `std::thread` objects and join each one before looking at its results. The join orders the accesses to the captured variables, so the test has no race of its own and its result does not depend on timing. I do not try concurrent setting and decoding, because the outcome would depend on scheduling and there would be no single expected text. The assertions stay on the test thread, and the workers only fill in local variables.

The worker that chooses 1253 calls `rvf_SetAnsiCodePage` directly instead of using a `ScopedCodePage`, because the guard would restore the earlier code page before the thread ends and leave nothing to observe. The guard for 1251 on the test thread restores the code page that was in force before the test, so later tests are unaffected. The only other need is the `<thread>` header. The test program probably links thread support already through GoogleTest, but that still has to be checked on each platform.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -93,6 +94,27 @@
   EXPECT_EQ(Decode({'a', 0x80, 0x81, 0xC0}), u"a\u20AC\u0081\u00C0");
 }
 
+TEST(AnsiTextTest, TheCodePageHoldsAcrossThreads) {
+  ScopedCodePage cyrillic(1251);
+  int32_t seen = 0;
+  std::u16string text;
+  std::thread reader([&] {
+    seen = NrvPlatform::GetAnsiCodePage();
+    text = Decode({0xC0});
+  });
+  reader.join();
+  EXPECT_EQ(seen, 1251);
+  EXPECT_EQ(text, u"\u0410");
+
+  // Another thread's choice holds here, after that thread has ended.
+  int32_t result = -1;
+  std::thread chooser([&] { result = rvf_SetAnsiCodePage(1253); });
+  chooser.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(NrvPlatform::GetAnsiCodePage(), 1253);
+  EXPECT_EQ(Decode({0xC1}), u"\u0391");
+}
+
 TEST(AnsiTextTest, OnlyTheWindowsAnsiCodePagesAreTaken) {
   for (int32_t codePage = 1250; codePage <= 1258; ++codePage) {
     ScopedCodePage taken(codePage);  // expects 0
